When a unit takes more than one hit in quick succession, its damage numbers are drawn over each other at the same spot, and the player cannot read any of them. Numbers showing over one unit at the same time should stand clear of each other, one above another: the newest keeps its usual place and older ones move up only as far as they must. A number alone over its unit should look as it does today. A number that fails to draw should still make the call return 0, but should no longer stop the others from ageing in that frame.

Each number is handled entirely on its own today. DrawPopup counts down the delay, advances the timer, projects the stored position and draws the quads, and it knows nothing of any other number. The top edge is screen.y - 0.7 * r, where r is the size of the number in this frame, and scale is r / 200. Two numbers with the same position and the same timer therefore get the same y and the same height. Their quads cover each other exactly, apart from the width, which depends on the digit count.

Suppose screen.y is 300 and r is 100 for two numbers over one unit. The scale is 0.5, the top is 230 and the 48 pixel glyph is 24 high, so both fill the rows from 230 to 254. With the new placement, the number added later keeps 230 to 254, and the one added before it gets the top 206 and ends at 230, where the other begins. Both can be read, and neither changes size.

Numbers at different ages overlap too, only less completely. If the older number has r 120 and the newer one has r 100, the older one spans 216 to 244.8 and the newer one starts at 230. The older number then has to rise to 201.2, so that it ends at 230. If the newer number is still at r 50, its top is 265 and the older number is already clear of it. The minimum of its own y and the limit from below, 236.2, leaves it at 216. Because the shift is a minimum and not a fixed slot, the older number is pushed up gradually as the newer one grows, without a jump when the newer one appears.

The choice of which number yields matters. If the first number kept its place and later ones were stacked on top of it, the end of the first would drop all the others at once. Letting the newest stay at the unit and lifting the older ones avoids this in the usual case, since the older number normally ends first. If a later number has a shorter delay and ends before an earlier one, the earlier number does come back down to its own place. I accept that, because the alternative is to remember the shift between frames.

For the order I use the position in gDamagePopups and not the timer. The timer advances by 16, 5 or 3 per step depending on its value, and by three times that while gSimSkipKey is set. Two timers can therefore overtake each other: with the key held, 112 becomes 160 while 128 becomes 143. An order taken from the timers could then swap two numbers in the middle of their display. The array order is the order in which Append adds them, and it probably survives the removal of finished numbers.

This needs the places of all numbers before the first one is drawn, so the work of DrawPopup splits into three steps. AgePopup handles the delay and the timer and says whether the number shows in this frame. PlacePopup does the projection and finds the position, and DrawPopup only issues the quads. Placing runs from the last number to the first. Drawing then walks the placed numbers backwards, which restores the present paint order, so numbers of different units that cross on the screen still cover each other the same way.

The split has one side effect. Today the loop stops at the first number that cannot be drawn, so the numbers after it are not aged in that frame. Afterwards all living numbers are aged and placed before any drawing, and only the drawing stops. The result is still 0 in that case, and the battle's drawing chains on that result. I keep the ageing inside the block that requires gD3DDevice, so nothing ages without a device, as now.

A popup does not name its unit; it only carries a copy of the unit's position. I compare the three floats exactly, since copies of one unchanged position are equal bit for bit. If a unit has moved between two hits, its numbers hang over different points and are not stacked, which is reasonable because they are no longer at the same spot. A number still waiting for its delay or its first 80 timer steps is not placed, so it pushes nothing up. A miss, the value 0, uses its own height constant, which is also 48, and takes part like any other number.

The placed records live in a local std::vector and point into gDamagePopups.data. That is safe because nothing is appended between placing and drawing. The second word in words5 could have held a shift, but it would need a float hidden in an integer and would leave per-frame data in the record. The search over the placed numbers is quadratic, which I consider harmless for the few numbers a battle shows at once.

A test should add two numbers over one unit with equal delay, run the frames until both show, and check in the picture that the later one sits where a single number would and the earlier one directly above it. It should also check that numbers over two different units keep their usual places, and that a single number gives the same picture as before. For the ageing, it is enough that the timers and delays of both numbers advance as they do today, with and without gSimSkipKey.

@@ -1,6 +1,9 @@
 // The damage numbers: aged and drawn once a frame over the units they belong to, growing in and
-// fading out; when the last has gone, a finished action is let go.
+// fading out, those over one unit one above another; when the last has gone, a finished action is
+// let go.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/damage.h"
 #include "battle/range_overlay.h"
@@ -11,24 +14,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kFirstShown = 80;  // the timer value at which a number appears
 constexpr float kDigitW = 24.0f, kDigitH = 48.0f, kMissW = 96.0f, kMissH = 48.0f;
 constexpr float kDamageRow = 208.0f, kRecoveryRow = 160.0f;
 
 int32_t& Timer(DamagePopup& p) { return p.words5[0]; }
 
-int DrawPopup(DamagePopup& p, int32_t s, const Viewport3D& viewport, const Matrix4& projection, const Matrix4& view) {
+// A number showing in this frame, with its place on the screen.
+struct PlacedPopup {
+  const DamagePopup* popup;
+  float x, y;  // the middle and the top edge
+  float scale;
+  uint32_t colour;
+};
+
+// Ages the number by s steps; 1 when it shows in this frame.
+int AgePopup(DamagePopup& p, int32_t s) {
   if (p.delay > 0) {
     p.delay = p.delay > s ? p.delay - s : 0;
-    return 1;
+    return 0;
   }
   int32_t& t = Timer(p);
   t += (t < 120 ? 16 : t < 190 ? 5 : 3) * s;
-  const int32_t u = t - 80;
-  if (u >= 200) {
+  if (t - kFirstShown >= 200) {
     p.alive = 0;
-    return 1;
+    return 0;
   }
-  if (u < 0) return 1;
+  return t >= kFirstShown;
+}
+
+// Numbers carry a copy of their unit's position: over one unit the copies are equal.
+bool SamePlace(const DamagePopup& a, const DamagePopup& b) {
+  return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
+// Adds the number to placed, lifted clear of those already placed over the same unit.
+void PlacePopup(DamagePopup& p, const Viewport3D& viewport, const Matrix4& projection, const Matrix4& view,
+                std::vector<PlacedPopup>& placed) {
+  const int32_t u = Timer(p) - kFirstShown;
   Vec3 screen;
   const Vec3 at = {p.position[0], p.position[1], p.position[2]};
   Vec3Project(&screen, &at, &viewport, &projection, &view, nullptr);
@@ -39,17 +62,27 @@
   if (alpha < 0) alpha = 0;
   const uint32_t colour = (static_cast<uint32_t>(alpha * 255 / 100) << 24) | 0xFFFFFFu;
   const float scale = static_cast<float>(r / 200.0);
-  const float y = static_cast<float>(screen.y - 0.7 * r);
+  float y = static_cast<float>(screen.y - 0.7 * r);
+  const float height = (p.value == 0 ? kMissH : kDigitH) * scale;
+  for (const PlacedPopup& below : placed)
+    if (SamePlace(*below.popup, p)) y = std::min(y, below.y - height);
+  placed.push_back({&p, screen.x, y, scale, colour});
+}
+
+int DrawPopup(const PlacedPopup& placed) {
+  const DamagePopup& p = *placed.popup;
+  const float scale = placed.scale, y = placed.y;
+  const uint32_t colour = placed.colour;
   if (p.value == 0) {
     const float w = kMissW * scale, h = kMissH * scale;
-    return TextureObjectDrawQuad(&gDamageTexture, screen.x - w / 2, y, screen.x + w / 2, y + h, 0, 0, kMissW, kMissH,
+    return TextureObjectDrawQuad(&gDamageTexture, placed.x - w / 2, y, placed.x + w / 2, y + h, 0, 0, kMissW, kMissH,
                                  colour);
   }
   char digits[12];
   int n = 0;
   for (int32_t v = p.value; v > 0 && n < 11; v /= 10) digits[n++] = static_cast<char>(v % 10);
   const float dw = kDigitW * scale, dh = kDigitH * scale, row = p.recovery ? kRecoveryRow : kDamageRow;
-  float x = screen.x + n * dw / 2 - dw;
+  float x = placed.x + n * dw / 2 - dw;
   for (int i = 0; i < n; i++, x -= dw) {
     const float sx = kDigitW * digits[i];
     if (!TextureObjectDrawQuad(&gDamageTexture, x, y, x + dw, y + dh, sx, row, sx + kDigitW, row + kDigitH, colour))
@@ -69,8 +102,14 @@
     Device3DGetViewport(gD3DDevice, &viewport);
     Device3DGetTransform(gD3DDevice, TS_PROJECTION, &projection);
     Device3DGetTransform(gD3DDevice, TS_VIEW, &view);
-    for (int32_t i = 0; i < gDamagePopups.count && ok; i++)
-      if (gDamagePopups.data[i].alive) ok = DrawPopup(gDamagePopups.data[i], s, viewport, projection, view);
+    // Placed from the last to the first: the newest number keeps its place and lifts the older ones.
+    std::vector<PlacedPopup> placed;
+    for (int32_t i = gDamagePopups.count - 1; i >= 0; i--) {
+      DamagePopup& p = gDamagePopups.data[i];
+      if (p.alive && AgePopup(p, s)) PlacePopup(p, viewport, projection, view, placed);
+    }
+    // Drawn in the order they were added.
+    for (size_t i = placed.size(); i > 0 && ok; i--) ok = DrawPopup(placed[i - 1]);
   }
   const int32_t shown = gDamagePopups.count;
   int32_t kept = 0;
